When a test process is killed while it holds a fake X display, its lock file stays in /tmp and nothing ever frees the number. Later runs skip it, although the process named in the lock is long gone. The range has only 100 numbers, so a machine that sees many crashed runs can run out of them, and then no test can get a fake display. A number should be usable again when its lock names a process that no longer runs. Locks of running processes, and locks without a readable process number, must still be respected, also when several tests start at once.

The constructor walks from 999 down to 900 and takes the first number it can claim. The claim is an open of the lock file with O_CREAT and O_EXCL, and any failure of that open leads to continue. The file holds the process number of the claimer, but this code never reads it back. A lock from a process that died an hour ago therefore counts exactly as much as a lock from one that is still running.

That matters because a lock file has no owner in the kernel's eyes. The destructor probably removes it on a normal exit, but a process that is killed or aborts runs no destructor. Each such death costs one number out of 100 until somebody cleans /tmp by hand. The abstract socket behaves differently: the kernel drops its name once the last descriptor for it is closed, so a dead process does not keep it.

The information needed to tell the two cases apart is already in the file. I read the number back and call kill with signal 0, which delivers nothing and only reports whether the process exists. Only ESRCH means that the holder is gone. EPERM means that the process exists under another user, so that lock must stand. An empty file, or a number without its newline, also stands, because another process may be between its open and its write at that moment. A process number that has been reused by an unrelated program makes the lock look held, which costs a number but harms nobody.

The harder part is replacing the file safely. If I kept the present order and simply unlinked a dead lock before retrying the open, two tests could both read the same dead number. The first would unlink the file and create its own, and then the second would unlink that fresh lock. The first test would go on with no lock at all. O_EXCL does not help here, because the damage is done by the unlink that comes before it.

So I reverse the order and let the socket be the guard. The bind on the abstract name is atomic, and only one process at a time can hold the name. If the lock is examined and replaced only after bind has succeeded, no other fake display can be doing the same for that number. The check on the holder must be made again at that point, since an earlier answer may be out of date by the time the bind succeeds. An flock on the lock file would be another way, but it adds a second convention that an X server probably does not know, while the socket is needed anyway.

Binding first has one drawback: it could briefly occupy the name of an X server that has written its lock but has not yet bound its socket. To avoid that, I also look at the lock before creating the socket, and skip the number if a lock exists that is not left behind. A very narrow overlap remains with an X server that replaces the same dead lock at the same instant. I accept it, because the numbers at the top of the range are unlikely ones for a server to choose.

The failure path becomes simpler. Today a failed bind or listen has to unlink the lock that was just created. With the lock claimed as the last condition, every failure comes before a lock of ours exists, so closing the descriptor is enough. It would even be wrong to keep the unlink there, because after a refused claim the file belongs to someone else. The unlink of a dead lock may itself fail, for instance when another user owns the file in a sticky /tmp. The exclusive open then fails too, and the loop moves on as it does now.

Take a lock for 999 that contains 4242 and a newline, with no process 4242 and no socket file. Under the present lines the open fails, and the loop tries 998. Under the new lines the text parses to 4242, kill reports ESRCH, the bind succeeds, the old file is removed and a new one is created with our own number, and the display is :999. If all 100 numbers carry such locks, the present loop ends with display_ still empty, while the new one succeeds at its first step.

Now suppose that process 4242 is running. The present lines skip 999 because the file exists. The new lines skip it because kill returns 0, and they do so before any socket is made. The result is the same, 998 if that number is free. The content and the mode of the lock that we write stay as they are. For reading I use strtol, which also accepts leading spaces, since an X server probably pads its number.

A test should pin down both sides. It can fork a child, reap it, write the child's number into the lock of a number that is otherwise free, and expect the next fake display to take that number and to put its own process number into the file. The reaping matters, because kill still finds a zombie. The counterpart writes the test's own process number, and then an empty file, and expects in both cases that the number is passed over and the file is left untouched.

@@ -1,23 +1,62 @@
 /*
- * Claims a display number through its lock file, then binds the abstract socket that an X client
- * would connect to. How far the socket goes depends on the kind: bound but not listening,
+ * Binds the abstract socket that an X client would connect to, then claims the display number
+ * through its lock file. A lock that names a process that no longer runs is replaced.
+ * How far the socket goes depends on the kind: bound but not listening,
  * listening with no one to accept, or served by a thread that sends a refusal or its first bytes.
  */
 #include "fake_x_display.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
 
 namespace window_test {
+
+namespace {
+
+// Whether the lock file names a process that no longer runs, as after a test that was killed.
+// In doubt the answer is no: an empty file may belong to a process that is about to write it.
+bool left_behind(const std::string& lock) {
+  const int fd = ::open(lock.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char text[32] = {};
+  const ssize_t got = ::read(fd, text, sizeof text - 1);
+  ::close(fd);
+  if (got <= 0) return false;
+  char* end = nullptr;
+  const long pid = std::strtol(text, &end, 10);
+  // Without the newline the number may be incomplete.
+  if (pid <= 0 || *end != '\n') return false;
+  // Signal 0 only asks. Any error but ESRCH, such as EPERM, means that the process exists.
+  return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Creates the lock file, in place of one left behind if need be. The caller must have bound the
+// abstract socket of the same number, or two processes could remove each other's new locks.
+bool claim_lock(const std::string& lock) {
+  if (left_behind(lock)) ::unlink(lock.c_str());
+  // O_EXCL makes the claim atomic: if an X server tries the same number, one gets the file and
+  // the other moves on.
+  const int fd = ::open(lock.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0444);
+  if (fd < 0) return false;
+  const std::string pid = std::to_string(getpid()) + "\n";
+  [[maybe_unused]] const ssize_t written = ::write(fd, pid.data(), pid.size());
+  ::close(fd);
+  return true;
+}
+
+}  // namespace
 
 FakeXDisplay::FakeXDisplay(Kind kind) {
   for (int n = 999; n >= 900 && display_.empty(); --n) {
@@ -27,14 +66,11 @@
     // A socket file means that the number is taken, even if no lock file is there.
     if (::stat(socket_file.c_str(), &s) == 0) continue;
     const std::string lock = "/tmp/.X" + number + "-lock";
-    // O_EXCL makes the claim atomic: of two processes that try the same number, one gets the file
-    // and the other moves on.
-    const int lock_fd = ::open(lock.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0444);
-    if (lock_fd < 0) continue;
-    const std::string pid = std::to_string(getpid()) + "\n";
-    [[maybe_unused]] const ssize_t written = ::write(lock_fd, pid.data(), pid.size());
-    ::close(lock_fd);
-    // The abstract socket, which the X library tries first.
+    // So does a lock whose holder may still run. Looking before the bind keeps us off the socket
+    // name of an X server that has its lock but has yet to bind.
+    if (::stat(lock.c_str(), &s) == 0 && !left_behind(lock)) continue;
+    // The abstract socket, which the X library tries first. It comes before the lock because the
+    // kernel gives its name to one process at a time and frees it when that process dies.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -44,9 +80,9 @@
     const auto length =
         static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + socket_file.size());
     if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0 ||
-        (kind != Kind::refuses && ::listen(fd, 16) != 0)) {
+        (kind != Kind::refuses && ::listen(fd, 16) != 0) || !claim_lock(lock)) {
+      // The lock is claimed last, so on failure there is none of ours to remove.
       if (fd >= 0) ::close(fd);
-      ::unlink(lock.c_str());
       continue;
     }
     socket_ = fd;
